The System Setup texts that depend on the model kind and on the unit axis are written separately for English and Japanese. The oscillator frame has its two versions in different branches, the amplitude units are typed once per language, and the user unit appears in four separate lists. A wording change or a new translation is easily made in one language and missed in the other, and an item dropped from one list would shift the user unit away from index 2. Please restructure these texts so that both languages are maintained together, with the same results for callers.

SystemModelKindCaptions and SystemUnitItems both answer a question with two inputs, and both answer it by spelling out every combination. The model-kind function has a branch for the power source and one for the oscillators, and each branch is a conditional expression over the language. That gives four complete ModelKindCaptions literals. The unit function has the same shape, with two axes times two languages and therefore four complete QStringList literals.

The cost of this shape is that an English text and its Japanese counterpart belong to different literals. To check that "&Channel" and "ﾁｬﾈﾙ(&C)" match, I have to find the same position in two separate triples. The row helper just above already shows the better habit, because it takes the English and the Japanese text side by side. The two functions are the places that depart from it.

The layout also forces repetition. The amplitude unit depends only on the kind, as the comment over the function says, yet "V" and "Vp-p" are each typed twice. The user unit is the last entry for both axes, so "User Unit" is typed twice and "ﾕｰｻﾞ単位" is typed twice. Nothing but care keeps these copies equal.

The unit lists carry a further risk, because their positions have meaning. The comment says that index 2 must be the user unit in both lists, since the dialog tests for that index. The printed report and the pages file also pick an item by XUnitMode or YUnitMode. With four independent lists, leaving out one Japanese item would move the user unit to index 1 in that language only, and the code would still compile.

I therefore want the pair of languages to be the smallest unit of data. A small struct, Bilingual, holds the two UTF-8 literals, and its text function returns the one asked for as a QString. A model kind then becomes a frame pair, a channel pair and a single amplitude unit. Leaving that unit as one plain string states in the type that it does not vary with the language, which today only the comment says.

For the units I considered an array of three pairs per axis and decided against it. An array with too few initialisers is still valid and fills the rest with null pointers, and the user unit would still be an entry that someone could put in the wrong position. Instead AxisUnitTexts holds only the two entries that differ by axis, raw and physical, and SystemUnitItems appends kUserUnitText itself. The user unit is then at index 2 for both axes and both languages, because one return statement builds the list.

Another possibility is to move these texts into the CaptionTable, since CaptionRow already has both languages. That does not fit well. A row is keyed by a control name and an index, while these texts are chosen by model kind or axis, so I would need invented control names. They would also sit in the table that the dialog hands to applyCaptions, which probably expects its rows to name real controls. Reusing CaptionRow alone would leave unused key fields in every entry, so a two-field struct is clearer.

As a first example, take SystemUnitItems(1, false). At present the axis test fails, the second conditional expression takes its Japanese side, and the result is "ﾃﾞｰﾀ", "電圧", "ﾕｰｻﾞ単位". With the new lines, axis 1 selects kYUnitTexts, the two pairs give "ﾃﾞｰﾀ" and "電圧", and kUserUnitText gives "ﾕｰｻﾞ単位". The list and its order are the same. An axis such as 5 also continues to get the Y list, because only a comparison with 0 decides.

As a second example, SystemModelKindCaptions(true, false) returns "[電源設定]", "モード(&M)" and "V" today. The new lines select kPowerSourceTexts, take the Japanese half of the first two pairs and convert the shared "V". For (false, true) the result remains "[Oscillator Setup]", "&Channel" and "Vp-p". The mnemonic markers are part of the literals, so they come through unchanged. I also keep the full-width "モード" as it is, although the neighbouring Japanese channel text uses half-width kana, because a change of wording is not the purpose here.

One technical difference is that the English texts go through QString::fromUtf8 at run time instead of QStringLiteral at compile time. These strings are ASCII, so the values are identical, and the Japanese side already works this way. The extra cost is a few short conversions per call, which does not matter for filling a dialog or writing a report. The tables themselves hold only pointers to literals and can be constexpr, so they add no initialisation at program start.

The signatures stay as they are, so the dialog, the report and the pages file need no change. The comment that speaks of four fixed triples has to go, because there are now two sets of texts with a language choice inside each. The description at the top should also say where the paired texts are kept. The remark about axes other than 0 still holds, and it moves next to the expression that makes the decision.

A test should compare the complete result of both functions for all four combinations of inputs, with the exact strings, and should check that index 2 is the user unit for axis 0 and axis 1 in each language. One more case with an axis other than 0 or 1 would fix the fallback to the Y list. The struct cannot catch everything: a pair written with only its English half still compiles and gives an empty Japanese text. Such a gap would at least stay in its own position, and exact comparisons would find it.

@@ -1,8 +1,8 @@
 /*
  * Holds the System Setup dialog's texts in English and Japanese. A single table, built once and
  * shared by reference, keys each row by control name and index. Two functions choose the texts
- * that depend on the model kind and on the unit axis. The dialog passes the table to applyCaptions
- * and fills its unit lists from SystemUnitItems.
+ * that depend on the model kind and on the unit axis, from constants that pair the two languages.
+ * The dialog passes the table to applyCaptions and fills its unit lists from SystemUnitItems.
  */
 #include "setup/SystemCaptions.h"
 
@@ -15,6 +15,41 @@
     return {QString::fromUtf8(control), index, QString::fromUtf8(english),
             QString::fromUtf8(japanese)};
 }
+
+// One text in both languages, as UTF-8 literals side by side.
+struct Bilingual {
+    const char* english;
+    const char* japanese;
+
+    QString text(bool inEnglish) const {
+        return QString::fromUtf8(inEnglish ? english : japanese);
+    }
+};
+
+// The texts of one model kind. The amplitude unit is the same in both languages.
+struct ModelKindTexts {
+    Bilingual frame;
+    Bilingual channel;
+    const char* amplitudeUnit;
+};
+
+constexpr ModelKindTexts kPowerSourceTexts{
+    {"[Power Setup]", "[電源設定]"}, {"&Mode", "モード(&M)"}, "V"};
+constexpr ModelKindTexts kOscillatorTexts{
+    {"[Oscillator Setup]", "[発振器設定]"}, {"&Channel", "ﾁｬﾈﾙ(&C)"}, "Vp-p"};
+
+// The unit items that differ between the axes: the value as stored in the wave memory, and the
+// physical quantity it stands for.
+struct AxisUnitTexts {
+    Bilingual raw;
+    Bilingual physical;
+};
+
+constexpr AxisUnitTexts kXUnitTexts{{"Address", "ｱﾄﾞﾚｽ"}, {"Time", "時間"}};
+constexpr AxisUnitTexts kYUnitTexts{{"Data", "ﾃﾞｰﾀ"}, {"Voltage", "電圧"}};
+
+// The last item of both unit lists.
+constexpr Bilingual kUserUnitText{"User Unit", "ﾕｰｻﾞ単位"};
 
 } // namespace
 
@@ -74,36 +109,21 @@
     return table;
 }
 
-// Picks one of four fixed triples. The amplitude unit depends only on the kind: V for a power
+// Picks the kind, then the language. The amplitude unit depends only on the kind: V for a power
 // source and Vp-p otherwise, the same in both languages. The frame and channel texts keep their
 // mnemonic markers.
 ModelKindCaptions SystemModelKindCaptions(bool powerSource, bool english) {
-    if (powerSource) {
-        return english ? ModelKindCaptions{QStringLiteral("[Power Setup]"), QStringLiteral("&Mode"),
-                                           QStringLiteral("V")}
-                       : ModelKindCaptions{QString::fromUtf8("[電源設定]"),
-                                           QString::fromUtf8("モード(&M)"), QStringLiteral("V")};
-    }
-    return english ? ModelKindCaptions{QStringLiteral("[Oscillator Setup]"),
-                                       QStringLiteral("&Channel"), QStringLiteral("Vp-p")}
-                   : ModelKindCaptions{QString::fromUtf8("[発振器設定]"),
-                                       QString::fromUtf8("ﾁｬﾈﾙ(&C)"), QStringLiteral("Vp-p")};
+    const ModelKindTexts& texts = powerSource ? kPowerSourceTexts : kOscillatorTexts;
+    return {texts.frame.text(english), texts.channel.text(english),
+            QString::fromUtf8(texts.amplitudeUnit)};
 }
 
 // Axis 0 gives the X list (address, time, user unit). The order matters: index 2 is the user unit
 // in both lists, and the dialog tests for exactly that index when it enables the user-unit fields.
 QStringList SystemUnitItems(int axis, bool english) {
-    if (axis == 0) {
-        return english ? QStringList{QStringLiteral("Address"), QStringLiteral("Time"),
-                                     QStringLiteral("User Unit")}
-                       : QStringList{QString::fromUtf8("ｱﾄﾞﾚｽ"), QString::fromUtf8("時間"),
-                                     QString::fromUtf8("ﾕｰｻﾞ単位")};
-    }
     // Every axis other than 0 gets the Y list, so there is no error case.
-    return english ? QStringList{QStringLiteral("Data"), QStringLiteral("Voltage"),
-                                 QStringLiteral("User Unit")}
-                   : QStringList{QString::fromUtf8("ﾃﾞｰﾀ"), QString::fromUtf8("電圧"),
-                                 QString::fromUtf8("ﾕｰｻﾞ単位")};
+    const AxisUnitTexts& units = axis == 0 ? kXUnitTexts : kYUnitTexts;
+    return {units.raw.text(english), units.physical.text(english), kUserUnitText.text(english)};
 }
 
 } // namespace velda
